The tests for the command port setting cover the plain port number more closely than the form that names one device, `N@HOST:PORT`. A command port out of range or missing before the `@` is not covered, and neither are a fallback other than 1445, the canonical text of an address, or a host name that matches only as written. A regression there could send a device to the wrong command port while the tests stay green. Please extend the tests to pin down these cases as the program handles them today, keeping the existing checks.

`VARNEL_COMMAND_PORT` has two forms: a plain port that applies to every device, and `N@HOST:PORT`, which applies to one device and leaves the others at a fallback. The checks on the second form are thinner. I want to close that gap in the tests alone, because I see no sign that the program misbehaves. Every new expectation has to follow from the documented contract of the functions.

The parsing table shows the imbalance. Around the `"40123@127.0.0.1:0"` row, the Zenoh port after the host is tried at 0 and at 70000, but the only bad command port tried before the `@` is the letter in `"x@127.0.0.1:7447"`. Take `"65536@127.0.0.1:7447"`. With the present rows, a parser that narrowed the number to 16 bits would read it as 0, which means no command port at all, and no row would notice. With the new row, the expected result is `std::nullopt`, so that mistake fails at once.

I add three neighbours to that row. `"@127.0.0.1:7447"` has no command port and `"40123@127.0.0.1:"` has nothing after the last colon, so both must be refused. `"65535@2001:db8::7:65535"` must be accepted, with host `2001:db8::7` and both ports at 65535. It holds the upper bound on both sides and checks that a longer IPv6 host is split at its last colon.

The environment readers need a test of their own. `commandPortFromEnvironment` and `commandPortOfDeviceFromEnvironment` both take a fallback, and the controller passes 1445 to each. A reader that ignored its argument and answered 1445 would look correct for as long as the tests use that same number. I therefore use 1500 as the fallback. For `"40123@127.0.0.1:7447"`, the first reader must answer 1500 and the second must give the device with command port 40123. For `"40123"`, the first must answer 40123 and the second must give nothing.

Calling both readers on the same value also states how the two forms relate: a value in one form must not leak into the other reader. The unset variable gives the fallback and no device, and so does `"40123@127.0.0.1:99999"`, which has an `@` but a bad port. I considered building a controller for this, but its constructor fixes the fallback at 1445, so only direct calls can show that the argument is used. The test changes the environment, so it holds a `KeptVariable`, as its neighbours do.

The table of refused values needs some care, because a refusal is said only once however many controllers read it. The program probably remembers in some way what it has already said, though I have not checked how. If an earlier test read the same refused value from the environment, the later check for the message could then find an empty standard error. The two values I add there, `"70000@127.0.0.1:7447"` and `"@127.0.0.1:7447"`, are therefore not set in the environment by any other test. The bad value in the new reader test, with port 99999, likewise stays out of that table. Parsing a string directly is no concern, since the message belongs to reading the variable.

Both new refused values must produce the words `is not of the form N@HOST:PORT`. The first is the more useful one. It resembles the plain `"70000"` row next to it, which is told that it is no port number, but the `@` shows that the user meant a single device, so the message should name that form.

For the host comparison, the present rows include `localhost` against itself and against `127.0.0.1`. I add the reverse direction: a setting that names `127.0.0.1` must not match a device reached at `localhost`, because the device's own address is never looked up. `0:0::1` in the setting must match `::1`, and `::1` must not match `127.0.0.1`. Finally, `nohost.invalid` resolves to nothing, yet it must still match a device reached under exactly that text, and must not match `127.0.0.1`.

That comparison rests on `addressText` giving one canonical text for each address. If it broke, the comparison test would only say that two hosts did not match. A direct test says which text was wrong: `0:0:0:0:0:0:0:1` must become `::1`, and `2001:DB8::7` must become `2001:db8::7`. `localhost`, `127.0.0.1:7447` and `[::1]` must give none. For the numeric hosts I also expect `resolveHost` to return exactly that one text. I leave shorthand such as `127.1` out, because the contract does not say whether it counts as numeric.

I do not compare what `resolveHost` returns for `localhost` in the new test, since the list depends on the machine's resolver. The only names the additions look up are under `.invalid`, which never resolve. The new address test builds a `std::vector`, so the file should include `<vector>` itself, as it already does for `<optional>` and `<string>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace qz::varnelcore::tools::remote;
 
@@ -68,6 +69,10 @@
         {"40123@127.0.0.1", std::nullopt},
         {"40123@:7447", std::nullopt},
         {"40123@127.0.0.1:0", std::nullopt},
+        {"40123@127.0.0.1:", std::nullopt},
+        {"@127.0.0.1:7447", std::nullopt},
+        {"65536@127.0.0.1:7447", std::nullopt},
+        {"65535@2001:db8::7:65535", CommandPortOfDevice{65535, "2001:db8::7", 65535}},
         {"40123@127.0.0.1:70000", std::nullopt},
         {"x@127.0.0.1:7447", std::nullopt},
         {"40123@localhost:7447", CommandPortOfDevice{40123, "localhost", 7447}},
@@ -80,6 +85,36 @@
     for (const auto& c : cases) EXPECT_EQ(parseCommandPortOfDevice(c.value), c.parsed) << c.value;
 }
 
+// Each reader of the variable takes its own form only: a value for one device
+// leaves the others at the fallback the caller gives, a plain port names no device.
+TEST(CommandPortSetting, EachFormIsReadAsItselfOnly) {
+    constexpr uint16_t kFallback = 1500;  // not the controller's 1445
+    struct Case {
+        const char* value;  // null: unset
+        uint16_t port;
+        std::optional<CommandPortOfDevice> device;
+    } cases[] = {
+        {nullptr, kFallback, std::nullopt},
+        {"0", 0, std::nullopt},
+        {"40123", 40123, std::nullopt},
+        {"40123@127.0.0.1:7447", kFallback, CommandPortOfDevice{40123, "127.0.0.1", 7447}},
+        {"40123@127.0.0.1:99999", kFallback, std::nullopt},
+    };
+    const KeptVariable kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        if (c.value) ::setenv(kCommandPortVariable, c.value, 1);
+        else ::unsetenv(kCommandPortVariable);
+        EXPECT_EQ(commandPortFromEnvironment(kFallback), c.port);
+        const auto setting = commandPortOfDeviceFromEnvironment(kFallback);
+        ASSERT_EQ(setting.has_value(), c.device.has_value());
+        if (setting) {
+            EXPECT_EQ(setting->device, *c.device);
+            EXPECT_EQ(setting->value, c.value);
+        }
+    }
+}
+
 // A value the program refuses is said on standard error, once however many
 // controllers read it, with what it does instead: one meant for one device
 // that is not of that form names the form, never "no port number"; the
@@ -91,6 +126,8 @@
     } cases[] = {
         {"50101@127.0.0.1:50100:1", "is not of the form N@HOST:PORT"},
         {"x@127.0.0.1:7447", "is not of the form N@HOST:PORT"},
+        {"70000@127.0.0.1:7447", "is not of the form N@HOST:PORT"},
+        {"@127.0.0.1:7447", "is not of the form N@HOST:PORT"},
         {"40123@127.0.0.1", "is not of the form N@HOST:PORT"},
         {"70000", "is no port number (0 to 65535): the command port stays 1445."},
     };
@@ -122,11 +159,38 @@
         {"localhost", "127.0.0.1", 7447, true},  {"127.0.0.1", "127.0.0.1", 7447, true},
         {"::1", "0:0::1", 7447, true},           {"127.0.0.1", "127.0.0.2", 7447, false},
         {"localhost", "127.0.0.1", 7448, false}, {"localhost", "localhost", 7447, true},
+        {"0:0::1", "::1", 7447, true},           {"::1", "127.0.0.1", 7447, false},
+        {"127.0.0.1", "localhost", 7447, false},  // the device's own address is never looked up
+        {"nohost.invalid", "nohost.invalid", 7447, true},  // resolves to nothing: only as written
+        {"nohost.invalid", "127.0.0.1", 7447, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " against " + c.reached);
         const CommandPortOfDevice setting{40123, c.host, 7447};
         EXPECT_EQ(setting.reaches(c.reached, c.port, resolveHost(c.host)), c.same);
+    }
+}
+
+// A numeric address has one text however it is written, and resolves to that
+// text alone; a name, or an address with more around it, has none.
+TEST(CommandPortSetting, ANumericAddressHasOneText) {
+    struct Case {
+        const char* host;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1"},
+        {"0:0:0:0:0:0:0:1", "::1"},
+        {"2001:DB8::7", "2001:db8::7"},
+        {"localhost", std::nullopt},
+        {"127.0.0.1:7447", std::nullopt},
+        {"[::1]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(addressText(c.host), c.text);
+        if (c.text) {
+            EXPECT_EQ(resolveHost(c.host), std::vector<std::string>{*c.text});
+        }
     }
 }
 
